The rigid, bounce and clamp responses spell out the source's answer and the destination's answer separately. In the rigid response, the static-body rule, the contact arm and the velocity update exist once per body, and the two copies differ in little more than a sign. Bounce and clamp repeat the same two-sided code and differ in one flag. A correction to one copy can easily miss its twin, and the bodies would then answer the same contact inconsistently. State each of these rules once for both sides, and keep the resulting velocities and the handled mark as they are.

Each of these three responses has to treat a collision from two sides, and today each one does so by writing the work out twice. In resolveRigid I find armA and armB, staticA and staticB, two inverse masses, two inverse inertias and two velocity updates. resolveBounce and resolveClamp each contain one branch for the source and one for the destination. The arithmetic looks correct to me, so this is a question of structure and not of behaviour.

The weakness is that the physical rules are not written down as rules. "A static body counts as infinitely heavy" is a comment above four separate conditional expressions, and it holds because all four happen to agree. If somebody changes what a static body contributes and misses inverseInertiaB, the destination turns where the source would not. Nothing in the code would point to that mistake, because each line still looks reasonable when read alone.

Bounce and clamp show the same problem at a smaller scale. Both set status.handled, call answerSurface on the source with status.normal, and call it on the destination with the normal times -1.0f. The sole difference is the last argument, which is true for bounce and false for clamp. The comment explaining why the destination gets the opposite normal stands in resolveBounce but not in resolveClamp, so a reader of the second function has to work it out again.

For the rigid case I want a small value that describes one body in the contact: the body, the arm from its centre to the contact point, and its effective inverse mass and inertia. I call it RigidSide, and makeRigidSide fills it from a body and a contact point. The static rule then lives in one early return that gives zero for both inverses. The two sides become sideA and sideB, and the impulse calculation reads from them.

The velocity update becomes pushSide, which adds an impulse to a side's linear velocity and the matching turn to its angular velocity. The present code subtracts for the source and adds for the destination. I prefer to pass the source the opposite impulse, impulse * -1.0f, over giving the helper a sign parameter. It says what the physics says, namely equal and opposite impulses, and the -1.0f idiom is already how this code reverses the normal.

The head-on example in the comment is a good check. With inverse masses of 1, no turning, restitution 1, a source at 2 and a resting destination, vn is -2, the denominator is 2 and j is -1, so the impulse is 2 along n. Today the source gets 2 - 2 = 0 and the destination 0 + 2 = 2. With pushSide the source gets 2 + (-2) = 0 and the destination still gets 2, so the two swap velocities as before.

The angular part needs the same check, because the sign now enters through cross instead of through the outer subtraction. Take a source arm of (0, 1), an impulse of (2, 0) and an inverse inertia of 0.5. Today cross gives -2, and subtracting -2 * 0.5 * DegreesPerRadian adds about 57.3 degrees per second. With the impulse reversed to (-2, 0), cross gives 2, and adding 2 * 0.5 * DegreesPerRadian gives the same 57.3. Negation does not round, so the nonzero results agree exactly; at most a zero could carry a different sign, and the two zeros compare equal.

I considered going further and letting each side compute its whole share of the denominator, inverse mass plus the inertia term. That reads well, but it changes the order of the float additions: today the two inverse masses are summed first and the inertia terms follow. The last bit of the result could then differ, and a simplification should not move bodies even that slightly. So I keep cA, cB and the original order of the sum, and I change just where the operands come from.

For a static side the zero inverses must still lead to the same outcome. Suppose the source is immovable but has a velocity of 2, and it meets a resting destination with inverse mass 1, again head on with restitution 1. The denominator is 1, j is -2 and the impulse is 4. The destination goes to 4, and the source keeps 2 because its impulse is multiplied by 0. If both sides are static the denominator is 0, and the existing check returns before any impulse is computed.

One order does change: the static test now runs before the vn check, where today it comes after. That is harmless, because isStatic and the inverse mass getters are plain reads of the body, so a separating contact with vn above 0 still returns without touching a velocity. The setters also still run for a static side that answers, as they do now, because I do not want to skip whatever those setters do besides storing the value.

Both sides must be described before either one is pushed, since the impulse depends on the velocities of both. Building sideA and sideB at the top of resolveRigid and calling pushSide at the very end keeps that property. The material values still come from the source body alone, mRestitution for the normal part and mDynamicFriction for the tangent part. That is an existing asymmetry of the response, and I leave it alone.

For bounce and clamp I add answerSurfaces next to answerSurface. It marks the status handled, answers the source with the normal and the destination with the opposite normal, and passes the reflect flag through. Take a destination with velocity (3, 4) and restitution 0.5, and a status normal of (0, 1). It sees (0, -1), and its velocity along that normal is -4. Bounce gives (3, -4) * 0.5 = (1.5, -2) and clamp gives (3, 0), under the present lines and under the new ones alike.

An alternative would be one generic routine that takes a callable and serves any two-sided response. I decide against it here: a callable would need a signature wide enough for bodies, normals and perhaps owning objects, which is more machinery than two short functions justify. The helpers can be file-local because the getters they need are public on o2dPhysics, so the class declaration stays as it is. The scene object code goes on calling resolveCollision, resolveOverlap and resolveForwardCollision without noticing anything.

Tests should pin the symmetry, ideally through resolveForwardCollision, which the collision tests already call. I would cover a rigid contact away from the centres with both sides answering, and compare linear and angular velocities on each. Then I would make first the source and then the destination immovable, and check that the other body takes the whole response. For bounce and clamp, a case where the destination alone answers checks the reversed normal, and handled should be true in each of these cases.

@@ -29,6 +29,36 @@
       return a.x * b.y - a.y * b.x;
    }
 
+   // One body in a rigid contact. The arm runs from its centre to the contact point.
+   struct RigidSide
+   {
+      o2dPhysics& body;
+      o2dVector arm;
+      F32 inverseMass;
+      F32 inverseInertia;
+   };
+
+   RigidSide makeRigidSide(o2dPhysics& body, const o2dVector& contact)
+   {
+      const o2dVector arm = contact - body.getPosition();
+      // A static body counts as infinitely heavy: it takes no velocity, and the other body gets
+      // the whole response.
+      if (body.isStatic())
+      {
+         return {body, arm, 0.0f, 0.0f};
+      }
+      return {body, arm, body.getInverseMass(), body.getInverseInertialMoment()};
+   }
+
+   // Adds an impulse at the side's contact point to its linear and angular velocity.
+   void pushSide(const RigidSide& side, const o2dVector& impulse)
+   {
+      o2dPhysics& body = side.body;
+      body.setGrossLinearVelocity(body.getGrossLinearVelocity() + impulse * side.inverseMass);
+      body.setGrossAngularVelocity(body.getGrossAngularVelocity() +
+                                   cross(side.arm, impulse) * side.inverseInertia * DegreesPerRadian);
+   }
+
    // A body's velocity after meeting a surface with the given normal: without the approaching
    // part (clamp), or reflected and scaled by its restitution (bounce).
    void answerSurface(o2dPhysics& body, const o2dVector& normal, bool reflect)
@@ -43,6 +73,21 @@
          return;
       }
       body.setGrossLinearVelocity(reflect ? (v - normal * (2.0f * d)) * body.getRestitution() : v - normal * d);
+   }
+
+   // Marks the status handled, then answers for each side that takes part. The destination sees
+   // the surface from the other side, hence the opposite normal.
+   void answerSurfaces(o2dCollisionStatus& status, bool source, bool destination, bool reflect)
+   {
+      status.handled = true;
+      if (source)
+      {
+         answerSurface(*status.sourcePhysics, status.normal, reflect);
+      }
+      if (destination)
+      {
+         answerSurface(*status.destinationPhysics, status.normal * -1.0f, reflect);
+      }
    }
 }
 
@@ -180,31 +225,21 @@
 void o2dPhysics::resolveRigid(o2dCollisionStatus& status, U32 pair, bool source, bool destination)
 {
    status.handled = true;
-   o2dPhysics& bodyA = *status.sourcePhysics;
-   o2dPhysics& bodyB = *status.destinationPhysics;
+   const RigidSide sideA = makeRigidSide(*status.sourcePhysics, status.sourceContacts[pair]);
+   const RigidSide sideB = makeRigidSide(*status.destinationPhysics, status.destinationContacts[pair]);
    // The status normal points from destination to source. Here n is turned to point from source to
    // destination, so a negative vn means that the contact points are closing.
    const o2dVector n = status.normal * -1.0f;
-   const o2dVector armA = status.sourceContacts[pair] - bodyA.mPosition;
-   const o2dVector armB = status.destinationContacts[pair] - bodyB.mPosition;
-   const o2dVector relative = contactVelocity(bodyB, armB) - contactVelocity(bodyA, armA);
+   const o2dVector relative = contactVelocity(sideB.body, sideB.arm) - contactVelocity(sideA.body, sideA.arm);
    const F32 vn = relative.dot(n);
    if (vn > 0.0f)
    {
       return;
    }
-   const bool staticA = bodyA.isStatic();
-   const bool staticB = bodyB.isStatic();
-   // A static body counts as infinitely heavy: it takes no velocity, and the other body gets the
-   // whole response.
-   const F32 inverseMassA = staticA ? 0.0f : bodyA.mInverseMass;
-   const F32 inverseMassB = staticB ? 0.0f : bodyB.mInverseMass;
-   const F32 inverseInertiaA = staticA ? 0.0f : bodyA.mInverseInertialMoment;
-   const F32 inverseInertiaB = staticB ? 0.0f : bodyB.mInverseInertialMoment;
-   const F32 cA = cross(armA, n);
-   const F32 cB = cross(armB, n);
-   const F32 denominator =
-      inverseMassA + inverseMassB + inverseInertiaA * cA * cA + inverseInertiaB * cB * cB;
+   const F32 cA = cross(sideA.arm, n);
+   const F32 cB = cross(sideB.arm, n);
+   const F32 denominator = sideA.inverseMass + sideB.inverseMass + sideA.inverseInertia * cA * cA +
+                           sideB.inverseInertia * cB * cB;
    // Two bodies that cannot move take no impulse.
    if (denominator <= 0.0f)
    {
@@ -217,48 +252,28 @@
    // restitution 1 and a source at 2 meeting a resting body: vn = -2, j = -1, impulse 2, and the
    // two swap velocities.
    const F32 j = vn / denominator;
-   const o2dVector impulse = n * (-(1.0f + bodyA.mRestitution) * j) + tangent * (bodyA.mDynamicFriction * j);
+   const o2dVector impulse =
+      n * (-(1.0f + sideA.body.mRestitution) * j) + tangent * (sideA.body.mDynamicFriction * j);
    // The impulse was worked out from both bodies before either changes. A side that does not
-   // answer still counts in it but keeps its velocity.
+   // answer still counts in it but keeps its velocity. The source takes the opposite impulse.
    if (source)
    {
-      bodyA.setGrossLinearVelocity(bodyA.mGrossLinearVelocity - impulse * inverseMassA);
-      bodyA.setGrossAngularVelocity(bodyA.mGrossAngularVelocity -
-                                    cross(armA, impulse) * inverseInertiaA * DegreesPerRadian);
+      pushSide(sideA, impulse * -1.0f);
    }
    if (destination)
    {
-      bodyB.setGrossLinearVelocity(bodyB.mGrossLinearVelocity + impulse * inverseMassB);
-      bodyB.setGrossAngularVelocity(bodyB.mGrossAngularVelocity +
-                                    cross(armB, impulse) * inverseInertiaB * DegreesPerRadian);
+      pushSide(sideB, impulse);
    }
 }
 
 void o2dPhysics::resolveBounce(o2dCollisionStatus& status, bool source, bool destination)
 {
-   status.handled = true;
-   if (source)
-   {
-      answerSurface(*status.sourcePhysics, status.normal, true);
-   }
-   if (destination)
-   {
-      // The destination sees the surface from the other side, hence the opposite normal.
-      answerSurface(*status.destinationPhysics, status.normal * -1.0f, true);
-   }
+   answerSurfaces(status, source, destination, true);
 }
 
 void o2dPhysics::resolveClamp(o2dCollisionStatus& status, bool source, bool destination)
 {
-   status.handled = true;
-   if (source)
-   {
-      answerSurface(*status.sourcePhysics, status.normal, false);
-   }
-   if (destination)
-   {
-      answerSurface(*status.destinationPhysics, status.normal * -1.0f, false);
-   }
+   answerSurfaces(status, source, destination, false);
 }
 
 void o2dPhysics::resolveSticky(o2dCollisionStatus& status, bool source, bool destination)
